"Tables as they are" can silently lose tables in long documents. Opening the dialog searches only the first 60 pages that look tabular. If that cache is still valid, `extract_tables` returns its tables as the full result, so tables on later tabular pages are missing, or the user is told there are none. `extract_tables` should also cover the tabular pages the dialog left out. A table that runs across the point where the dialog stopped should come back whole, both there and in the tables that extraction jobs get. Documents within the limit should give the same results as today.

The cause is a cache that is complete for one reader and incomplete for another. In `extract_options` the list from `_tabular_pages` is cut with `resize(kOptionPages)`, where `kOptionPages` is 60, and the shortened list goes to `_cache_tables`. That is a sensible bound on the time a dialog takes to open, and the comment there says that the pages cut off are missing from the cache's "pages". So the cache records what it covers, but a reader has to look at that record.

`_finder_tables` does look. It collects the cached "pages" into `looked`, puts every wanted tabular page outside that set into `todo`, and searches those pages. `extract_tables` does not: when `cached()` gives a value, it takes `(*c)["tables"]` and never reads "pages". Without a cache it searches `all_pages(m)`. The same document therefore gives a full or a shortened answer depending on whether the dialog has filled the cache, and the dialog is probably opened first in ordinary use.

Take a document of 80 pages that all look tabular, with one separate table on each page. After the dialog opens, the cache covers indexes 0 to 59 and holds 60 tables. `extract_tables` now returns 60 results, and nothing tells the user that 20 pages were not searched. If the first 60 tabular pages hold no real table and page 70 does, the cached list is empty and the call throws "No tables were found on this document's pages.", which is simply wrong for that document.

The smallest repair would be to ignore a cache that does not cover every tabular page and search the whole document again. That is correct, but it repeats the work on 60 pages already read, in exactly the documents where the finder is slowest. `_finder_tables` already shows the better pattern, which is to keep what is cached and search the rest. I want both callers to share that step, so that the rule for reading a partial cache stands in one place.

Simply moving the present top-up into a shared function would carry over a flaw, though. `find_tables` joins a table that is carried over to the next page, but it can only do so for pages searched in the same call. The cached pages and the `todo` pages are searched in separate calls, so a table lying across the boundary comes back as two. Suppose one table runs over pages 59 to 62 of that 80-page document. The cache holds its first half as pages 59 to 60, and the later search finds 61 to 62 as another table, probably without its real headings.

So `complete_tables` first decides which cached tables cannot be trusted at the boundary. A cached table whose last page lies directly before an unsearched page may continue there, so it is set aside and its pages join the set to search. A table's "pages" count from 1 while the sets count from 0, which means the last page number is already the index of the following page. That is why `todo.count(b)` is the right test without adding one, and the comment says so because it looks like a mistake at first sight.

Searching a cached page again brings back every table on it, so any other cached table touching that page must be set aside too, or it would appear twice. Such a table may itself begin on an earlier page, which pulls that page in as well, and therefore the loop repeats until a pass removes nothing. It ends because every further pass requires that at least one table was removed. The adjacency test uses `todo` and not the growing `search` set on purpose. Two cached tables on neighbouring pages were already judged separate in one search, and testing against `search` could walk back through the whole cache for no gain.

With the example of 80 separate tables, the table on page 60 ends right before index 60, so index 59 is searched together with 60 to 79. The other 59 cached tables stay, the search of 21 pages gives 21 tables, and the result is 80. With the table on pages 59 to 62, the half covering 59 to 60 is dropped, indexes 58 and 59 join the search, and one table with pages 59 to 62 comes back.

For `_finder_tables` the narrowing to wanted tabular pages stays as it is, and so does the final filter, now through `table_touches`. I return an empty array early when no wanted page is tabular, because today that case never calls the finder and gives an empty result anyway. Sorting by first page moves into `complete_tables`, where cached and new tables are mixed. An uncached search needs no sort, since `find_tables` returns its tables in page order. Extraction jobs compare their answers with these tables through `missed`, so they get the joined table where they got two halves before.

In `extract_tables` I pass `_tabular_pages()` as the pages to cover, not `all_pages(m)`. The cache is made from tabular pages only, so asking for every page would send plain prose pages to the finder on each call and could change results for short documents. When the cache covers all tabular pages, `todo` is empty and the cached tables are returned untouched. The uncached branch still searches every page.

I leave the cache itself alone. Storing the completed list from `extract_tables` would save a repeated search, but the dialog's totals would then change depending on whether the tables had been fetched in between, and the file's opening comment states that these two functions store nothing. The price is that a second call on a very long document searches the remaining pages again, and this happens under the Bridge's lock, as the uncached search already does. The comments on the limit, on the cut and at the top of the file need to mention `extract_tables`, since they are what the next reader will rely on.

A test should open the options on a document with more than 60 tabular pages, call `extract_tables`, and expect tables from the pages past the limit. A second one should place a table across the boundary and expect it once, with its full page range, from both `extract_tables` and `_finder_tables`. It is also worth putting another table on the last cached page, to pin down that it is not returned twice. Finally, a document with fewer than 60 tabular pages should give exactly its cached tables, which guards the common case.

@@ -3,7 +3,8 @@
  * describes the choices for the dialog, picks the model for a job and writes results to a file.
  * The tab's xtables holds a key, the tables and the pages searched. cached() accepts it only while
  * the key matches, and extract_options refills it through _cache_tables when it does not.
- * _finder_tables and extract_tables reuse that cache but store nothing themselves. The Bridge's
+ * _finder_tables and extract_tables reuse that cache, search the tabular pages it leaves out and
+ * store nothing themselves. The Bridge's
  * lock covers reading the model and the cache, and is released before the AI settings or the save
  * dialog are used.
  */
@@ -38,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // Counts pages that look tabular, not pages of the document: with 200 such pages the dialog's
-// totals come from the first 60 of them.
+// totals come from the first 60 of them. It limits the dialog only: extract_tables and the jobs
+// search the pages past it as well.
 constexpr size_t kOptionPages = 60;  // pages the finder looks at when the dialog opens
 // Used for estimates only when the relay's configuration gives no numeric usd_to_gbp.
 constexpr double kUsdToGbp = 0.79;
@@ -93,6 +95,52 @@
 
 namespace {
 
+// A table's "pages" are its first and last page counted from 1, while the set counts from 0. A
+// table on pages 3 to 4 touches a set that holds index 2 or 3.
+bool table_touches(const json& t, const std::set<int>& pages) {
+  const int a = t["pages"][0].get<int>(), b = t["pages"][1].get<int>();
+  for (int p = a; p <= b; ++p)
+    if (pages.count(p - 1)) return true;
+  return false;
+}
+
+// The cache's tables together with those of the given tabular pages it did not search, in page
+// order. The finder joins a table over a page break only within one search, so a cached table that
+// may run on into an unsearched page is searched again along with that page.
+json complete_tables(PageTextStore& store, const json& cache, const std::vector<int>& tabular) {
+  std::set<int> looked;
+  for (const auto& p : cache["pages"]) looked.insert(p.get<int>());
+  std::set<int> todo;
+  for (int p : tabular)
+    if (!looked.count(p)) todo.insert(p);
+  json tables = cache["tables"];
+  if (todo.empty()) return tables;
+  std::set<int> search = todo;
+  // Searching a page again finds every table on it, so the cached tables touching it have to go,
+  // and their other pages are then searched too. Each further pass needs a table removed.
+  for (bool grew = true; grew;) {
+    grew = false;
+    json rest = json::array();
+    for (const auto& t : tables) {
+      const int a = t["pages"][0].get<int>(), b = t["pages"][1].get<int>();
+      // The last page counted from 1 is also the index of the page that follows it.
+      if (!todo.count(b) && !table_touches(t, search)) {
+        rest.push_back(t);
+        continue;
+      }
+      for (int p = a; p <= b; ++p) search.insert(p - 1);
+      grew = true;
+    }
+    tables = std::move(rest);
+  }
+  json more = find_tables(store, std::vector<int>(search.begin(), search.end()));
+  for (auto& t : more) tables.push_back(std::move(t));
+  // A stable sort keeps the finder's order among tables that start on the same page.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const json& x, const json& y) { return x["pages"][0] < y["pages"][0]; });
+  return tables;
+}
+
 // Page indexes here start at 0, as the finder takes them.
 std::vector<int> all_pages(const PdfModel& m) {
   std::vector<int> out;
@@ -146,34 +194,15 @@
     for (int p : all)
       if (wanted.count(p)) tabular.push_back(p);
   }
-  json tables = json::array();
+  if (tabular.empty()) return json::array();
+  PageTextStore& store = PageTextStore::of(bridge_);
   // Without a usable cache every wanted tabular page has to be searched.
-  std::vector<int> todo = tabular;
-  if (auto c = cached()) {
-    std::set<int> looked;
-    for (const auto& p : (*c)["pages"]) looked.insert(p.get<int>());
-    tables = (*c)["tables"];
-    todo.clear();
-    for (int p : tabular)
-      if (!looked.count(p)) todo.push_back(p);
-  }
-  if (!todo.empty()) {
-    json more = find_tables(PageTextStore::of(bridge_), todo);
-    for (auto& t : more) tables.push_back(std::move(t));
-  }
+  auto c = cached();
+  json tables = c ? complete_tables(store, *c, tabular) : find_tables(store, tabular);
   std::set<int> on(tabular.begin(), tabular.end());
   json out = json::array();
-  for (const auto& t : tables) {
-    int a = t["pages"][0].get<int>(), b = t["pages"][1].get<int>();
-    bool touches = false;
-    // A table's "pages" are its first and last page counted from 1, while the set counts from 0. A
-    // table on pages 3 to 4 is kept when index 2 or 3 was asked for.
-    for (int p = a; p <= b && !touches; ++p) touches = on.count(p - 1) > 0;
-    if (touches) out.push_back(t);
-  }
-  // Cached tables come before newly found ones in the list, so they must be merged by first page.
-  // A stable sort keeps the finder's order among tables that start on the same page.
-  std::stable_sort(out.begin(), out.end(), [](const json& x, const json& y) { return x["pages"][0] < y["pages"][0]; });
+  for (const auto& t : tables)
+    if (table_touches(t, on)) out.push_back(t);
   return out;
 }
 
@@ -183,8 +212,10 @@
   {
     std::lock_guard hold(bridge_.lock());
     PdfModel& m = bridge_._need_doc();
-    if (auto c = cached()) tables = (*c)["tables"];
-    else tables = find_tables(PageTextStore::of(bridge_), all_pages(m));
+    PageTextStore& store = PageTextStore::of(bridge_);
+    // The dialog may have searched only the first tabular pages; the others are searched here.
+    if (auto c = cached()) tables = complete_tables(store, *c, _tabular_pages());
+    else tables = find_tables(store, all_pages(m));
   }
   if (tables.empty()) throw UserError("No tables were found on this document's pages. Try a template instead.");
   json results = json::array();
@@ -245,7 +276,8 @@
     } else {
       std::vector<int> tabular = _tabular_pages();
       // Bounds the time spent when the dialog opens. The pages cut off are missing from the
-      // cache's "pages", so _finder_tables still searches them when a job asks for them.
+      // cache's "pages", so _finder_tables still searches them when a job asks for them, and
+      // extract_tables when the tables themselves are wanted.
       if (tabular.size() > kOptionPages) tabular.resize(kOptionPages);
       tables = _cache_tables(tabular);
     }
